The Windows-name tests for the command-line tool are weaker than they look. The mailbox case holds the same mail twice, so a wrong `--part` choice would pass. The bare TNEF stream is only shown, and its attachments are never extracted, although its bytes sit raw in the file. Nothing covers a missing file under a non-ASCII name.

Please make the mailbox case tell its two mails apart, check that a bare stream's attachment is saved byte for byte, check that bare streams leave no scratch entries, and pin exit status 1 for missing files. The tool itself should not change.

I start with the mailbox case. `MailsAndMailboxesUnderNonAsciiNames` builds one `mail` and writes it alone as the `.eml`, then writes it twice into the `.mbox` through `Mbox({mail, mail})`. For the mailbox the loop passes `--part 2` and looks for `Subject: Inside` in the output. Both parts carry that subject and the same `Anhang.txt`, so the check cannot tell which part the tool opened. It proves that part 2 exists, but not that part 2 is the one shown or extracted.

Suppose the tool accepted `--part 2` but always opened the first part. Under the present lines `show` prints `Subject: Inside`, `extract` writes "line one\nline two\n", and both expectations hold. With a second mail whose subject is `Second` and whose attachment is "line three\n", the same fault prints `Subject: Inside` where the mailbox case wants `Subject: Second`, and it saves the wrong text. Both expectations then fail, which is what I want from a case that passes a part number.

To get two different mails I need the construction twice, with only the subject and the attachment text changing. Copying the `TnefBuilder` and `Mail` calls would work, but the sender, date and encoding would then stand in two places and hide the two values that matter. A small helper in the anonymous namespace, `CarrierMail`, takes the subject and the text and keeps the rest fixed. The `.eml` keeps the first mail, so its expectations remain `Inside` and the two-line text. I leave the loop as it is and let `box` choose the expected values, because `box` already decides whether `--part` is passed.

The second weakness is in `NonAsciiNamesAndICalendar`. Its first stream has only the subject `Plan`, and the test runs `show` and looks for that subject. A bare stream differs from a mail in one way that matters on Windows: in the mail the TNEF bytes travel as base64 text, whereas in a `.dat` file they lie raw. Opening the file in text mode would therefore damage the attachment itself, because the C runtime turns "\r\n" into "\n" and takes a 0x1A byte as the end of the file. A stream without an attachment gives little chance to notice this.

So I give that stream an attachment made for the purpose: "one\r\ntwo\n", then 0x1A, then a NUL, then "three\n", which is 17 bytes. A text-mode read would lose the "\r" and stop at the 0x1A, so the 17 bytes could not come back whole. Translation on the writing side would show as well, since the lone "\n" after "two" would gain a "\r". The test compares the saved file with the same `bytes` string that went into the builder. I append the NUL as a character, because a plain literal converted to `std::string` would end there.

I keep the attachment name `Anhang.txt`, which the mail case already extracts. A non-ASCII attachment name would be tempting here, but it brings in the message code page and however the tool cleans up file names, and that is a separate question from the names given on the command line. The output folder does get a non-ASCII name, `Ablage-会议`, so `extract` has to resolve both of its operands through UTF-16.

The mail test already compares `OwnTempEntries()` before and after, but the second test does not. I take the count after `TTempDir` is constructed, so the test's own folder cannot disturb it, and compare at the end, after `show`, `extract` and `ics` have run. A bare stream probably needs no scratch file at all, so the expected difference is zero either way. The check then guards against a later change that starts making one and forgets it.

The third gap is failure. The documented exit statuses of `RunTnefTool` are 0 for success, 1 for a file that cannot be read or written and 2 for wrong usage. A missing file under a name such as `Fehlt-日本語.eml` should give 1 from `list-mail`, `show`, `ics` and `extract` alike. I run these four commands on a missing `.eml`, `.mbox` and `.dat`, since the ending may influence how the tool opens a file. That makes twelve runs, each reporting its command and path when the status is wrong.

I do not pin the error text, because the exit status is the documented contract and the wording is not. What I can add safely concerns side effects. After each run the missing path must still not exist, which would catch an open call that creates the file, and the folder given to `extract` must stay empty. That folder has to exist beforehand, since otherwise a status of 1 could come from the folder and not from the missing input.

No production code has to move for any of this. The helper needs no new include, because the two builders and the standard headers are already in use in these lines. The existing expectations keep their meaning: the mail alone still yields `Inside`, the bare stream still yields `Plan`, and the iCalendar checks stay as they are. I still have to run the suite on Windows to confirm that the tool meets the stricter expectations, above all the raw-byte comparison.

@@ -42,6 +42,14 @@
   return count;
 }
 
+// A mail around a winmail.dat that has this subject and one attachment, Anhang.txt.
+std::string CarrierMail(const std::string& subject, const std::string& text) {
+  TnefBuilder tnef;
+  tnef.Subject(subject).Attachment("Anhang.txt", text);
+  return Mail("a@x.org", "b@x.org", "Carrier", "Tue, 5 Mar 2024 09:07:01 +0000",
+              TnefPart(tnef.Bytes(), "base64", "winmail.dat"));
+}
+
 }  // namespace
 
 // The parser reads the file through its UTF-16 name and in binary mode (a "\r" added to
@@ -49,24 +57,23 @@
 // scratch file that deletes itself once the reader is done.
 TEST(WindowsTool, MailsAndMailboxesUnderNonAsciiNames) {
   TTempDir dir;
-  TnefBuilder tnef;
-  tnef.Subject("Inside").Attachment("Anhang.txt", "line one\nline two\n");
-  const std::string bytes = tnef.Bytes();
-  const std::string mail = Mail("a@x.org", "b@x.org", "Carrier", "Tue, 5 Mar 2024 09:07:01 +0000",
-                                TnefPart(bytes, "base64", "winmail.dat"));
+  const std::string first = CarrierMail("Inside", "line one\nline two\n");
+  const std::string second = CarrierMail("Second", "line three\n");
   const int before = OwnTempEntries();
-  for (const std::string& path : {WriteText(dir / "Brief-日本語.eml", mail),
-                                  WriteText(dir / "Postfach-ñ.mbox", Mbox({mail, mail}))}) {
+  for (const std::string& path : {WriteText(dir / "Brief-日本語.eml", first),
+                                  WriteText(dir / "Postfach-ñ.mbox", Mbox({first, second}))}) {
     const bool box = path.find(".mbox") != std::string::npos;
     const TRun parts = RunTool({"list-mail", path});
     EXPECT_EQ(parts.Status, 0) << parts.Err;
     EXPECT_EQ(std::count(parts.Out.begin(), parts.Out.end(), '\n'), box ? 2 : 1) << parts.Out;
+    // The mailbox's second mail differs from its first, so a wrong choice of part shows.
     const std::vector<std::string> part = box ? std::vector<std::string>{"--part", "2"} : std::vector<std::string>{};
     std::vector<std::string> show = {"show", path};
     show.insert(show.end(), part.begin(), part.end());
     const TRun shown = RunTool(show);
     EXPECT_EQ(shown.Status, 0) << shown.Err;
-    EXPECT_NE(shown.Out.find("Subject: Inside\n"), std::string::npos) << shown.Out;
+    const std::string subject = box ? "Subject: Second\n" : "Subject: Inside\n";
+    EXPECT_NE(shown.Out.find(subject), std::string::npos) << shown.Out;
 
     const std::string out = dir / (box ? "Ordner-ß" : "Ordner-ü");
     std::filesystem::create_directory(Native(out));
@@ -74,17 +81,30 @@
     extract.insert(extract.end(), part.begin(), part.end());
     const TRun saved = RunTool(extract);
     EXPECT_EQ(saved.Status, 0) << saved.Err;
-    EXPECT_EQ(ReadFileBytes(out + "/Anhang.txt"), "line one\nline two\n") << path;
+    const std::string text = box ? "line three\n" : "line one\nline two\n";
+    EXPECT_EQ(ReadFileBytes(out + "/Anhang.txt"), text) << path;
   }
   EXPECT_EQ(OwnTempEntries(), before);
 }
 
 TEST(WindowsTool, NonAsciiNamesAndICalendar) {
   TTempDir dir;
-  const std::string path = WriteText(dir / "Prüfung-日本語.dat", TnefBuilder().Subject("Plan").Bytes());
+  // These lie raw in the stream: reading it in text mode would drop the "\r" and stop at
+  // the 0x1A.
+  const std::string bytes = std::string("one\r\ntwo\n\x1A") + '\0' + "three\n";
+  TnefBuilder plan;
+  plan.Subject("Plan").Attachment("Anhang.txt", bytes);
+  const int before = OwnTempEntries();
+  const std::string path = WriteText(dir / "Prüfung-日本語.dat", plan.Bytes());
   const TRun show = RunTool({"show", path});
   EXPECT_EQ(show.Status, 0) << show.Err;
   EXPECT_NE(show.Out.find("Subject: Plan\n"), std::string::npos);
+
+  const std::string out = dir / "Ablage-会议";
+  std::filesystem::create_directory(Native(out));
+  const TRun saved = RunTool({"extract", path, out});
+  EXPECT_EQ(saved.Status, 0) << saved.Err;
+  EXPECT_EQ(ReadFileBytes(out + "/Anhang.txt"), bytes);
 
   TnefBuilder meeting;
   meeting.Msg(0x00078008, std::string("IPM.Schedule.Meeting.Request") + '\0').Subject("Planning");
@@ -93,4 +113,21 @@
   EXPECT_EQ(ics.Out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u) << ics.Out;
   EXPECT_NE(ics.Out.find("METHOD:REQUEST\r\n"), std::string::npos) << ics.Out;
   EXPECT_NE(ics.Out.find("SUMMARY:Planning\r\n"), std::string::npos) << ics.Out;
+  EXPECT_EQ(OwnTempEntries(), before);
 }
+
+// A missing file is one that cannot be read (status 1), and nothing is made in its place.
+TEST(WindowsTool, MissingFilesUnderNonAsciiNames) {
+  TTempDir dir;
+  const std::string out = dir / "Ordner-空";
+  std::filesystem::create_directory(Native(out));
+  for (const std::string& path : {dir / "Fehlt-日本語.eml", dir / "Fehlt-ñ.mbox", dir / "Fehlt-会议.dat"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"list-mail", path}, {"show", path}, {"ics", path}, {"extract", path, out}};
+    for (const std::vector<std::string>& args : commands) {
+      EXPECT_EQ(RunTool(args).Status, 1) << args[0] << ' ' << path;
+      EXPECT_FALSE(std::filesystem::exists(Native(path))) << args[0] << ' ' << path;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Native(out)));
+}
